The batch window's process list code says what a row is, and which text of it is meant, with bare numbers: 0, 1 and 2 for an effect preset, a chain and an edit command, and 0 and 1 for the columns. The effect picker likewise places its controls with numbers that silently depend on each other. A reader has to look the meanings up, and a mix-up still compiles. Please make these numbers say what they stand for. Rows, icons, texts and the picker's layout must stay exactly as they are, including the icon for an unknown row kind.

The process list has three kinds of row, and the code tells them apart by an int called image. AddEffectItem makes a row with 0, AddChainItem with 1 and AddEditItem with 2. Nothing at those three places says what the number means. The function name gives a hint, but the constructor would accept any other int just as readily.

The same small numbers also serve as column numbers. The TProcessItem constructor puts the caption in column 0 and the second text in column 1, data() answers the decoration role for column 0, and Copy reads text(0) and text(1). So a 0 in this code is sometimes an effect row and sometimes the caption column. Copy even has both meanings in one statement, since image is passed beside the two column reads.

RowIcon is where the numbers cost the most. It keeps an array of three QStyle pixmaps whose order has to match the row kinds, and then forces the index into range with a condition that repeats the bound 2. To learn that a chain gets SP_FileDialogListView, I have to count positions in the array and then find out elsewhere that a chain is 1. If someone reordered the array, it would compile and show wrong icons.

I want names for the kinds and for the columns, private to this source file. An unnamed namespace holding two enums does that: RowKind with EffectRow, ChainRow and EditRow, and RowColumn with CaptionColumn and DetailColumn. I write their values out, because the numbers are an agreement with other code: the preset loading also creates rows with plain 0, 1 and 2. Those calls keep working, since the constructor still takes an int.

I considered enum class, which would stop a column from being used as a kind. But the constructor takes an int for the image, and setText, text and data take int columns, so each use would need a static_cast, and the casts would hide the names I am adding. Plain enums with int as the underlying type convert by themselves. That leaves less checking by the compiler, but the names at each call make a mix-up easy to see.

Declaring the kinds beside TProcessItem would let the preset code use them too. That changes a header that other units include, though, and the numbers are only hard to read, not wrong. I keep this to the one source file; moving the names later would be simple.

For RowIcon I split the two questions it answers at once. KindOfImage turns an image index into a RowKind, and its default branch returns EffectRow. PixmapOf gives the standard pixmap for a kind through a switch, so each icon stands next to the name of its kind and the order no longer matters. PixmapOf leaves the switch for EffectRow and returns SP_MediaPlay at the end, so no path runs off the end of the function.

Two examples show that the icons stay the same. With image 1, the present lines compute kind 1 and ask the style for kinds[1], which is SP_FileDialogListView. The new lines get ChainRow, whose value is 1, use the same slot of icons and ask for the same pixmap. With image 3, the present condition image > 2 gives kind 0 and SP_MediaPlay. In the new lines 3 reaches the default branch, becomes EffectRow, and again uses slot 0 and SP_MediaPlay. The value -1 takes the same way in both versions.

The fallback concerns only the icon. The constructor goes on storing image as it was given, so a row made with 3 still holds 3, and Copy hands that 3 to the new row. I do not normalise the value in the constructor, because that would change what a caller reads back from the row. The icon is still made at first use and kept in icons. I only bind a reference to the slot once instead of indexing it three times, and I keep the cast to size_t for the array index.

The picker has the same weakness in another form. TAddEffectForm sets its client size to 340 by 400, gives the hint a width of 324 and puts the Add button at 368. These are not independent: 324 is 340 minus a margin of 8 on each side, and 368 is 400 minus the margin of 8 and the button height of 24. Someone who changes the width or the height today has to rediscover that arithmetic.

I therefore name the measures at the place where the constructor uses them, and derive the two dependent ones: kWidth - 2 * kMargin gives 324, and kHeight - kMargin - kButtonHeight gives 368. The height of 24 comes from ButtonAt, which fixes it for its buttons, so kButtonHeight carries a comment saying so. The hint's top of 6 and the list's top of 26 remain plain choices with names. A Qt layout would also remove the arithmetic, but it could move controls by a few pixels, and the picture is meant to stay as it is.

The call Fill(effects, true, 0) belongs with these. The second argument asks for the stored presets as selectable nodes, and the third is a mask of ability flags to exclude, where 0 excludes none. Neither can be read from the call, so I pass kWithPresets and kExcludeNone. These constants are local to the constructor, because the measures and the options describe this one dialog.

The callers notice nothing. Tests and the bench program add rows through AddEffectItem, AddChainItem and AddEditItem, and those keep their signatures and the values they pass on. An effect row with the preset "Long hall" still has that text in column 1, and a chain row still has an empty second text. Nothing that is stored changes, because the kind numbers and the texts are the same.

A test for this should pin the values, not the names. It can check that rows added through the three functions report Image() as 0, 1 and 2, and that captions and second texts stand in columns 0 and 1. It can also check that RowIcon(-1) and RowIcon(3) return the same object as RowIcon(0), which holds because all three refer to the same slot. For the picker, the Add button's geometry should be 8, 368, 75 and 24. All of these checks describe the present behaviour too, so they guard the rewrite without depending on it.

@@ -18,12 +18,57 @@
 
 using namespace BatchFormParts;
 
+namespace {
+
+// What a row stands for. The value is the image index the row is made with; rows made elsewhere use the same
+// numbers, so they stay as they are.
+enum RowKind : int {
+    EffectRow = 0, // an effect with a preset
+    ChainRow = 1,  // an effect chain
+    EditRow = 2,   // an edit command, owned by the row
+};
+
+// The columns of a row's texts.
+enum RowColumn : int {
+    CaptionColumn = 0, // the name of the effect, chain or edit command, with the row's icon
+    DetailColumn = 1,  // the effect's preset or the edit command's description; empty for a chain
+};
+
+// The kind an image index names. An index that names none, such as -1 or 3, counts as an effect row.
+RowKind KindOfImage(int image)
+{
+    switch (image) {
+    case ChainRow:
+        return ChainRow;
+    case EditRow:
+        return EditRow;
+    default:
+        return EffectRow;
+    }
+}
+
+// The style's picture for a kind of row.
+QStyle::StandardPixmap PixmapOf(RowKind kind)
+{
+    switch (kind) {
+    case EffectRow:
+        break;
+    case ChainRow:
+        return QStyle::SP_FileDialogListView;
+    case EditRow:
+        return QStyle::SP_FileDialogDetailedView;
+    }
+    return QStyle::SP_MediaPlay;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------- rows
 
 TProcessItem::TProcessItem(int image, const std::string& caption, const std::string& second) : image(image)
 {
-    setText(0, QString::fromStdString(caption));
-    setText(1, QString::fromStdString(second));
+    setText(CaptionColumn, QString::fromStdString(caption));
+    setText(DetailColumn, QString::fromStdString(second));
     // No drop flag is set, so a row is not offered as a parent for another and the list stays
     // flat.
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
@@ -34,7 +79,7 @@
 // icon is looked up before the list shows.
 QVariant TProcessItem::data(int column, int role) const
 {
-    if (column == 0 && role == Qt::DecorationRole)
+    if (column == CaptionColumn && role == Qt::DecorationRole)
         if (const auto* list = qobject_cast<const TProcessList*>(treeWidget()))
             return list->isVisible() ? QVariant(list->RowIcon(image)) : QVariant();
     return QTreeWidgetItem::data(column, role);
@@ -51,7 +96,7 @@
 // that again. The new row belongs to the caller until it is put into a list.
 TProcessItem* TProcessItem::Copy() const
 {
-    auto* copy = new TProcessItem(image, Str(text(0)), Str(text(1)));
+    auto* copy = new TProcessItem(image, Str(text(CaptionColumn)), Str(text(DetailColumn)));
     if (command)
         copy->command = ParseEditCommand(command->Record());
     return copy;
@@ -59,13 +104,11 @@
 
 const QIcon& TProcessList::RowIcon(int image) const
 {
-    const QStyle::StandardPixmap kinds[] = {QStyle::SP_MediaPlay, QStyle::SP_FileDialogListView,
-                                            QStyle::SP_FileDialogDetailedView};
-    // A kind outside 0 to 2 falls back to the first icon: both -1 and 3 give 0.
-    const size_t kind = image < 0 || image > 2 ? 0 : static_cast<size_t>(image);
-    if (icons[kind].isNull())
-        icons[kind] = style()->standardIcon(kinds[kind]);
-    return icons[kind];
+    const RowKind kind = KindOfImage(image);
+    QIcon& icon = icons[static_cast<size_t>(kind)];
+    if (icon.isNull())
+        icon = style()->standardIcon(PixmapOf(kind));
+    return icon;
 }
 
 void TProcessList::showEvent(QShowEvent* event)
@@ -150,12 +193,12 @@
 
 void TBatchForm::AddEffectItem(const std::string& module, const std::string& effect, const std::string& preset)
 {
-    AppendRow(new TProcessItem(0, MakePluginLocation(module, effect), preset));
+    AppendRow(new TProcessItem(EffectRow, MakePluginLocation(module, effect), preset));
 }
 
 void TBatchForm::AddChainItem(const std::string& chain)
 {
-    AppendRow(new TProcessItem(1, chain, ""));
+    AppendRow(new TProcessItem(ChainRow, chain, ""));
 }
 
 void TBatchForm::AddEditItem(std::unique_ptr<EditCommand> command)
@@ -163,7 +206,7 @@
     if (!command)
         return;
     // The name and description are read before the move below, which leaves the pointer null.
-    auto* row = new TProcessItem(2, command->GetName(), command->Describe());
+    auto* row = new TProcessItem(EditRow, command->GetName(), command->Describe());
     row->SetCommand(std::move(command));
     AppendRow(row);
 }
@@ -206,15 +249,27 @@
 {
     setWindowTitle(QStringLiteral("添加效果"));
     ButtonHelp->SetHelpKey("BatchAddEffect.html");
-    SetClientSize(340, 400);
+    // The hint, the effect tree and the Add button stand below each other, the button a margin above the bottom.
+    constexpr int kWidth = 340;
+    constexpr int kHeight = 400;
+    constexpr int kMargin = 8;
+    constexpr int kHintTop = 6;
+    constexpr int kHintHeight = 16;
+    constexpr int kListTop = 26;
+    constexpr int kButtonWidth = 75;
+    constexpr int kButtonHeight = 24; // the height ButtonAt gives its buttons
+    // The tree offers the stored presets, and no ability flag keeps an effect out of it.
+    constexpr bool kWithPresets = true;
+    constexpr unsigned kExcludeNone = 0;
+    SetClientSize(kWidth, kHeight);
     ButtonOk->hide();
     ButtonCancel->setText(QStringLiteral("关闭"));
     auto* hint = new QLabel(QStringLiteral("选择一个预置效果，然后按“添加”。"), this);
-    hint->setGeometry(8, 6, 324, 16);
+    hint->setGeometry(kMargin, kHintTop, kWidth - 2 * kMargin, kHintHeight);
     EffectSelectFrame = new TEffectSelectFrame(this);
-    EffectSelectFrame->move(8, 26);
-    EffectSelectFrame->Fill(effects, true, 0);
-    AddButton = ButtonAt(this, "添加", 8, 368, 75);
+    EffectSelectFrame->move(kMargin, kListTop);
+    EffectSelectFrame->Fill(effects, kWithPresets, kExcludeNone);
+    AddButton = ButtonAt(this, "添加", kMargin, kHeight - kMargin - kButtonHeight, kButtonWidth);
     AddAction = new TAction(this);
     AddAction->setText(QStringLiteral("添加"));
     AddAction->OnUpdate = [this](TAction* a) { a->setEnabled(EffectSelectFrame->HasSelection()); };
